The FIFO stress test runs only three of the reader policies: NeverSkippingReader, FifoReader and LastOrNextReader. Wait4NextReader and SamplingReader never meet a busy writer, so a torn or misordered sample under those two would go unnoticed. Please run one reader of each alongside the existing ones, held to the same torn-payload check and to an ordering rule that fits its policy. The run must still end by itself, even when a Wait4NextReader misses the last sample. The test should also fail when a reader stops early for any reason, or when a slot is still held at the end.

The stress test starts one writer and four readers, and the `policies` array names only NeverSkippingReader (twice), FifoReader and LastOrNextReader. The FIFO also supports Wait4NextReader and SamplingReader, which are outside the FIFO family and are probably served by different taking code. Both can hold a slot while the writer looks for one to reuse, and a writer rewriting a held slot is exactly the fault this test exists to catch. So I want both policies in the same run, competing with the never-skipping readers, and not in a quieter test of their own.

Adding two entries to `policies` is not enough, because the reader loop assumes things that are false for these policies. The first is how a reader ends. The loop runs while `last < kSamples`, which works when the final sample stays available until the reader takes it. A Wait4NextReader only gets a sample published after it asked. Suppose it took sample 99990, and the writer publishes everything up to 100000 before it asks again. Under the present lines it then waits on two events, the reader event and the die event, and neither is going to be set until the watchdog declares a hang. A perfectly correct FIFO would fail the test.

The second assumption is the ordering rule. Today every policy except NeverSkippingReader must satisfy `seq > last`. A SamplingReader takes the newest sample at once, possibly the same one again. With `last` at 41 and a sample numbered 41 in the slot, the present expression is false and `outOfOrder` goes up, although the reader is behaving as designed. The right rule for it is that the number never goes down.

For the ending, I give the Wait4NextReader a third event, `written`, which the writer sets after its loop. The FIFO's contract lets a reader wait on its own events beside the two it is given, and abandon the wait with `AbortStartReadingX`. In the example above the wait now returns 2, the reader abandons it, records `abandoned` and leaves the loop with `last` at 99990. If the final publication does wake it, it takes sample 100000 and leaves through the loop condition. Both are correct endings, and the first one also exercises the abandon path at the end of a loaded run.

I considered letting the writer keep publishing extra samples until the Wait4NextReader had seen the last number. That would disturb the exact count the never-skipping readers are checked against, and it would need more coordination than one event. A short time-out on the wait would be worse, because a slow machine would then look the same as a finished writer. The other readers keep waiting on two events only, since they can always reach the last sample and should not get an easier way out.

`written` has to be set after the catch block and not just after the last `StopWriting`. If the writer leaves through an exception, nothing more will be published either, and the Wait4NextReader should stop for that reason too. Setting it there covers both cases. Of the two outcomes of a tie, where the reader event and `written` are both set, the event wait reports the lowest index, so the reader still takes the sample it was woken for.

The start needs care as well. The existing `EXPECT_GT(r.received, 0)` will now apply to the Wait4NextReader, and in principle that thread could ask for the first time after the writer is done. That is very unlikely with 100000 samples, but a test should not depend on scheduling when a hand-shake is cheap. The reader sets `asked` once `StartReadingX` has marked it as waiting, and the writer waits for `asked` before sample 1. The writer waits on the die event at the same time, so the header's statement that the watchdog ends every wait remains true.

For the ordering I move the rule into a small function, `InOrder`, because three different rules no longer read well as one conditional expression. NeverSkippingReader keeps `seq == last + 1`, and FifoReader and LastOrNextReader keep `seq > last`, which also fits Wait4NextReader. SamplingReader gets `seq >= last && seq > 0`. The second half matters only at the beginning, where `last` is 0: without it, a slot whose timestamp is still 0 would pass as a repeat of a sample that never existed.

A SamplingReader never has to block once a sample has been published, so it can spin on the same slot. On a machine with few cores it could burn whole time slices while the writer and the never-skipping readers need the processor. When it sees the same number again, it therefore calls `std::this_thread::yield` after giving the slot back. Doing this before `StopReading` would lengthen the hold for no purpose. The call justifies including `<thread>` directly.

The final checks have a gap that matters more with new ways to end. The catch block sets `died` only when the code equals `DAXO::ModuleDied`. A FifoReader whose wait fails with a different code after a few samples has `died` false and `received` above 0, so none of its own checks notices. I keep `last` in `ReaderResult` and require it to equal `kSamples` for every policy except Wait4NextReader, which must either have reached `kSamples` or have abandoned its wait. The never-skipping count check stays as it is.

After the loop over the results I also expect `fifo->IsEmpty()`. That query is true when no slot is held and every FIFO-family reader has had every published sample. Those readers have all reached the last sample by then, and skipped samples count as had for LastOrNextReader, so the expectation follows from the policies. It is a direct check that the two new readers gave back everything they took.

The test name says four readers, which becomes false with six, so I rename it to speak of every policy instead of a number that has to be maintained. Anything that selects this test by its full name would need the new one, which still has to be checked. The torn-payload comparison at the start and end of the hold needs no change, since it does not depend on policy. The sample count, FIFO size and watchdog period also stay as they are.

@@ -1,4 +1,4 @@
-// The output FIFO under load: one writer, readers of mixed policies, each on
+// The output FIFO under load: one writer, readers of every policy, each on
 // its own thread, blocking the way components do (StartReadingX, a wait on
 // the reader event and the die event, AchieveStartReadingX).
 //
@@ -6,7 +6,14 @@
 // of its payload; a reader that sees the two disagree, or the payload change
 // while it holds the slot, caught the writer rewriting a held slot. A
 // watchdog sets the die event if the run hangs, which ends every wait.
+//
+// A Wait4NextReader is only given samples published after it asked, so it may
+// miss the last one: it also waits on an event that the writer sets when it
+// has finished, and then abandons its wait (AbortStartReadingX). The readers
+// of the other policies stop at the last sample, which stays in the FIFO
+// until they take it.
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "daxo_fast_io.h"
@@ -25,15 +32,28 @@
 struct ReaderResult {
   int policy = 0;
   long received = 0;
-  long outOfOrder = 0;  // not the next one (never-skipping) / not increasing (others)
+  long last = 0;        // sequence number of the sample taken last (0: none yet)
+  long outOfOrder = 0;  // samples that InOrder rejects
   long torn = 0;        // payload disagreed with the timestamp or changed while held
+  bool abandoned = false;  // gave up its wait because the writer had finished
   bool died = false;
 };
 
+/// Whether a reader of `policy` that took sample `last` before (0: none yet)
+/// may be given sample `seq` now.
+bool InOrder(int policy, long last, long seq) {
+  if (policy == DAXO::NeverSkippingReader) return seq == last + 1;
+  // The newest sample at once, possibly the same again, but never an older one.
+  if (policy == DAXO::SamplingReader) return seq >= last && seq > 0;
+  return seq > last;  // the others may skip samples but never repeat one
+}
+
 using DAXOFastIOStress = EngineTest;
 
-TEST_F(DAXOFastIOStress, OneWriterAndFourMixedReadersLoseNothingTheyMustSee) {
+TEST_F(DAXOFastIOStress, OneWriterAndReadersOfEveryPolicyLoseNothingTheyMustSee) {
   DAXOEvent die;
+  DAXOEvent asked;    // the Wait4NextReader waits for its first sample
+  DAXOEvent written;  // the writer has finished (or died): no more samples
   std::unique_ptr<DAXOIOMonitorImplementation> fifo(
       DAXOIOMonitorImplementation::CreateMonitor(&die, nullptr, kFifoSize, 1));
   std::vector<DAXOInt32> storage(kFifoSize * kItems, 0);
@@ -44,7 +64,7 @@
   }
 
   const int policies[] = {DAXO::NeverSkippingReader, DAXO::NeverSkippingReader, DAXO::FifoReader,
-                          DAXO::LastOrNextReader};
+                          DAXO::LastOrNextReader, DAXO::Wait4NextReader, DAXO::SamplingReader};
   std::vector<ReaderResult> results;
   std::vector<int> numbers;
   for (int policy : policies) {
@@ -58,13 +78,21 @@
     group.Add([&, i] {
       ReaderResult& out = results[i];
       const int r = numbers[i];
-      long last = 0;
+      const bool waitsForNext = out.policy == DAXO::Wait4NextReader;
+      long& last = out.last;
       try {
         while (last < kSamples) {
           DAXOListIterator slot;
-          DAXOEvent* events[2] = {nullptr, nullptr};
+          DAXOEvent* events[3] = {nullptr, nullptr, &written};
           if (!fifo->StartReadingX(r, &events[0], &events[1], &slot)) {
-            const int woke = DAXOEvent::Wait(2, events, kWatchdog);
+            if (waitsForNext) asked.Set();
+            // Only a Wait4NextReader can miss the last sample and needs `written`.
+            const int woke = DAXOEvent::Wait(waitsForNext ? 3 : 2, events, kWatchdog);
+            if (woke == 2) {
+              fifo->AbortStartReadingX(r);
+              out.abandoned = true;
+              break;
+            }
             slot = fifo->AchieveStartReadingX(r, woke);
             if (slot.ptr == nullptr) continue;  // taken back before we got there
           }
@@ -72,13 +100,14 @@
           const long seq = e.Timestamp();
           const DAXOInt32* items = static_cast<const DAXOInt32*>(e.Data());
           for (int j = 0; j < kItems; ++j) out.torn += items[j] != seq;
-          const bool inOrder =
-              out.policy == DAXO::NeverSkippingReader ? seq == last + 1 : seq > last;
-          out.outOfOrder += !inOrder;
+          out.outOfOrder += !InOrder(out.policy, last, seq);
+          const bool again = seq == last;
           ++out.received;
           last = seq;
           for (int j = 0; j < kItems; ++j) out.torn += items[j] != seq;
           fifo->StopReading(r, slot);
+          // A sampling reader never blocks here: let the others make progress.
+          if (again) std::this_thread::yield();
         }
       } catch (int code) {
         out.died = code == DAXO::ModuleDied;
@@ -89,6 +118,10 @@
   bool writerDied = false;
   group.Add([&] {
     try {
+      // Not before the Wait4NextReader has asked, so that it is sure to be
+      // given at least one sample however the threads are scheduled.
+      DAXOEvent* ready[2] = {&asked, &die};
+      DAXOEvent::Wait(2, ready, kWatchdog);
       for (long seq = 1; seq <= kSamples; ++seq) {
         DAXOFastIOHandle slot = fifo->StartWriting();
         DAXOIOElt& e = *(*fifo)[slot];
@@ -99,6 +132,7 @@
     } catch (int code) {
       writerDied = code == DAXO::ModuleDied;
     }
+    written.Set();
   });
 
   DAXOEvent finished;
@@ -116,11 +150,18 @@
     EXPECT_FALSE(r.died);
     EXPECT_EQ(r.outOfOrder, 0);
     EXPECT_EQ(r.torn, 0);
+    // Also catches a reader ended early by a failure other than the die event.
+    if (r.policy == DAXO::Wait4NextReader) {
+      EXPECT_TRUE(r.abandoned || r.last == kSamples) << "stopped after sample " << r.last;
+    } else {
+      EXPECT_EQ(r.last, kSamples);
+    }
     if (r.policy == DAXO::NeverSkippingReader) {
       EXPECT_EQ(r.received, kSamples);
     }
     EXPECT_GT(r.received, 0);
   }
+  EXPECT_TRUE(fifo->IsEmpty()) << "a slot is still held or a sample was not had";
   EXPECT_TRUE(reports->Reports().empty());
 }
 
